The track buffer tests decode a clip once and stop there, so nothing checks what happens when a track plays in a loop. A pass that loses its last frames, mixes with the one after it, or leaves the next pass undecoded would go unnoticed. We want coverage, on both the synchronous and the asynchronous track, that two passes in a row each come out whole and match ffprobe. A seek made after a looping pass has ended should also drop everything queued and decode the clip afresh. The existing track buffer checks must stay as strict.

The track buffer tests around h264File() all follow one pattern: open the clip, hand its packets to a track, and look at what comes out. In the places I touch, the packets are handed over one time and the end is marked once or twice. None of these tests asks a track to go on with a second pass over the same clip, although loop play is part of the track interface.

That matters because a loop boundary is where the end of one pass and the start of the next meet. The decoders still hold frames of the old pass when the end is marked, and the asynchronous track can already receive packets of the next one at that moment. If the two were confused, a user would see missing frames at the end of a clip, or a loop that stops after its first pass.

From the track headers I know that the two kinds of track handle this differently. The synchronous track drains its decoders as soon as loop mode is switched on and flushes them for the next pass, while the asynchronous one collects the next pass in a queue of its own and swaps that queue in when loop mode is switched off. One test body should therefore run on both, with the difference confined to when the second pass is handed over.

I use a fixture with a bool parameter and let makePlayerItemTrack choose the track. The alternative is a for loop over the two kinds inside a single TEST, as the neighbouring tests do for their variants. Here, however, two tests share the inputs, the options, the track and the waiting code, so a fixture avoids writing that setup twice, and a failure names the track in the test name.

Each pass needs packets. NoEndMarkOutlivesTheDecodeLoop already collects them into a vector, and the seek test and the test for the end of the input both have the same read, put and drain lambda. Loop play would need further copies of both patterns. I move them into two small functions next to h264File() and let the three existing tests use them, so that the old and new tests feed a track in the same way.

This does change one detail in the seek test and the end test: all packets are read before the first is handed over, instead of being handed over as they are read. The track still receives the same packets in the same order, and its frames are still taken out after each one. The value in beforeTheEnd therefore keeps its meaning, and the drain at the end still starts from an emptied output queue.

An Input reads its file forwards once, so the fixture holds two of them, current and next. This gives the second pass packets of its own rather than ones a decoder has already consumed. I could seek the demuxer back to the start instead, but then the test would also depend on how the container seeks, which is not what it is about.

Lifetimes need some care. The packets refer to asset tracks that come from the input, and a decoder probably keeps using such a track as well. For that reason both inputs are members declared before the options and the track. Members are destroyed in reverse order, so the track goes first and the inputs close last.

The reference is ffprobe's list of frames, held in probed, which must have 50 entries. Comparing the second pass only with the first would accept a fault that hits both in the same way. Comparing whole FrameTime lists catches a lost frame, a doubled one and a shifted timestamp alike. The lists are sorted by timestamp before the comparison, because what matters here is which frames a pass contains.

Take the asynchronous track as an example. The first pass puts 50 packets, the end is marked, and 50 packets of the next pass follow at once. When the first pass has finished, packetCount() has to be 0 and 50 packets have to be waiting for the next pass. The frames taken out so far must equal the 50 probed ones. If the next pass leaked into the first, the list could grow to as many as 100 entries, and the comparison would fail.

For the synchronous track the same test expects 0 packets waiting, because the second pass is held back by the test until loop mode is switched off. Its 50 packets then go through putAndDrain and the list must again equal probed. With the present tests neither situation arises, since no track is given a second pass after its end.

The seek case covers the other way out of a loop. The first pass is decoded without taking anything out, so frameCount() is 50 when it ends, and the asynchronous track also holds the next pass. After seek(0.0) the expected values are 0 frames, 0 waiting packets, no loop mode and no end of file. The packets of the next pass are then handed over, for the asynchronous track a second time, and all 50 frames must appear.

Waiting must not be able to turn a fault into a hang. The fixture polls for MECodecState::finished with waitUntil, as the neighbouring test does, and calls waitUntilStopped() only once that state is reached. The track has 255 places for 50 frames, so the decode loop does not block on a full output queue while nobody takes frames out. On the synchronous track the state is already finished when the wait begins, so the same code serves both.

Hardware decoding is switched off in the fixture, which keeps the result independent of the machine. The options are also prepared for the stream with process(), since that is how the decoding compared with ffprobe elsewhere is probably set up. The remaining adjustments are small: the opening comment should mention seeks, the end of the input and loop play, and the direct use of std::sort calls for <algorithm>.

@@ -1,5 +1,6 @@
 // Decoding through the track buffers on media made at test time, checked against ffprobe's view
-// of the same files; filter graph rebuilds and deinterlacing; plane copies against sws_scale.
+// of the same files; seeks, the end of the input and loop play in the track buffers; filter graph
+// rebuilds and deinterlacing; plane copies against sws_scale.
 
 #include "desktop/tessel/engine/tracks/async_player_item_track.h"
 #include "desktop/tessel/engine/decode/audio_frame.h"
@@ -27,6 +28,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 
@@ -538,6 +540,27 @@
     return path;
 }
 
+// The packets of the first video stream in file order. They refer to a track of the input, so the
+// input has to stay open while they are in use.
+std::vector<std::shared_ptr<Packet>> videoPackets(Input& input) {
+    std::vector<std::shared_ptr<Packet>> packets;
+    input.read(input.first(MediaType::video),
+               [&](const std::shared_ptr<Packet>& packet) { packets.push_back(packet); });
+    return packets;
+}
+
+// Hands the packets to the track and takes out the frames that are ready after each of them.
+std::vector<FrameTime> putAndDrain(SyncPlayerItemTrack<VideoVTBFrame>& track,
+                                   const std::vector<std::shared_ptr<Packet>>& packets) {
+    std::vector<FrameTime> times;
+    for (const auto& packet : packets) {
+        track.putPacket(packet);
+        auto more = drainTrack(track);
+        times.insert(times.end(), more.begin(), more.end());
+    }
+    return times;
+}
+
 TEST(TrackBuffer, SeekDropsFramesEndingBeforeTheTargetOnlyWhenAccurate) {
     ASSERT_FALSE(h264File().isEmpty());
     for (bool accurate : {true, false}) {
@@ -551,12 +574,7 @@
         // The input itself is not moved: packets are still read from the start of the file, so
         // leaving out the early frames is up to the track.
         track.seek(1.0);
-        std::vector<FrameTime> times;
-        input.read(assetTrack, [&](const std::shared_ptr<Packet>& packet) {
-            track.putPacket(packet);
-            auto more = drainTrack(track);
-            times.insert(times.end(), more.begin(), more.end());
-        });
+        std::vector<FrameTime> times = putAndDrain(track, videoPackets(input));
         track.putEndOfFile();
         auto more = drainTrack(track);
         times.insert(times.end(), more.begin(), more.end());
@@ -595,15 +613,9 @@
         options.decoderOptions.with(
             [](QVariantMap& decoder) { decoder.insert(QStringLiteral("threads"), 24); });
         Input input(h264File());
-        auto assetTrack = input.first(MediaType::video);
         SyncPlayerItemTrack<VideoVTBFrame> track(MediaType::video, kQueue, &options);
         track.decode();
-        std::vector<FrameTime> times;
-        input.read(assetTrack, [&](const std::shared_ptr<Packet>& packet) {
-            track.putPacket(packet);
-            auto more = drainTrack(track);
-            times.insert(times.end(), more.begin(), more.end());
-        });
+        std::vector<FrameTime> times = putAndDrain(track, videoPackets(input));
         const size_t beforeTheEnd = times.size();
         // Runs on a thread of its own so that a hang can be noticed. The test thread takes no
         // frames out in the meantime, which is the situation of a caller that does both jobs
@@ -670,12 +682,10 @@
         TSOptions options;
         options.hardwareDecode = false;
         Input input(h264File());
-        auto assetTrack = input.first(MediaType::video);
         // Room for all 50 frames, so the loop does not block although no frame is taken out.
         AsyncPlayerItemTrack<VideoVTBFrame> track(MediaType::video, 255, &options);
         track.decode();
-        std::vector<std::shared_ptr<Packet>> packets;
-        input.read(assetTrack, [&](const std::shared_ptr<Packet>& packet) { packets.push_back(packet); });
+        std::vector<std::shared_ptr<Packet>> packets = videoPackets(input);
         ASSERT_GT(packets.size(), 1u);
         // The last packet is held back so that the test decides whether the end is noted before or
         // after the track receives it.
@@ -707,6 +717,95 @@
         EXPECT_EQ(track.frameCount(), static_cast<int>(packets.size()) + 1) << "every frame decoded";
     }
 }
+
+// Loop play. The parameter tells whether the asynchronous track is used, which takes the packets of
+// the next pass while the current one plays out; the synchronous track gets them afterwards.
+class LoopPlay : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(h264File().isEmpty());
+        probed = probeFrames(h264File(), "v");
+        ASSERT_EQ(probed.size(), 50u);
+        options.hardwareDecode = false;
+        options.process(*current.first(MediaType::video));
+        // Room for a whole pass, so that it ends although no frame is taken out.
+        track = makePlayerItemTrack<VideoVTBFrame>(MediaType::video, 255, &options, !GetParam());
+        ASSERT_EQ(track->keepsNextPassApart(), GetParam());
+        track->decode();
+    }
+    bool waitForTheEnd() {
+        if (!testing_support::waitUntil([&] { return track->state() == MECodecState::finished; }))
+            return false;
+        track->waitUntilStopped();
+        return true;
+    }
+    // Ends the current pass, with the next one handed over at once where the track allows it.
+    bool endPass(const std::vector<std::shared_ptr<Packet>>& nextPass) {
+        track->setIsLoopModel(true);
+        if (track->keepsNextPassApart())
+            for (const auto& packet : nextPass) track->putPacket(packet);
+        return waitForTheEnd();
+    }
+    // Adds the frames still queued to those taken out before, in presentation order.
+    std::vector<FrameTime> wholePass(std::vector<FrameTime> times) {
+        auto more = drainTrack(*track);
+        times.insert(times.end(), more.begin(), more.end());
+        std::sort(times.begin(), times.end(), [](auto& a, auto& b) { return a.timestamp < b.timestamp; });
+        return times;
+    }
+    int packetsOfTheNextPass() const {
+        const auto* async = dynamic_cast<const AsyncPlayerItemTrack<VideoVTBFrame>*>(track.get());
+        return async ? async->loopPacketCount() : 0;
+    }
+
+    // An Input serves one pass, hence two of them. The track comes last, so that it is destroyed
+    // before the inputs and the options it works with.
+    Input current{h264File()};
+    Input next{h264File()};
+    std::vector<FrameTime> probed;
+    TSOptions options;
+    std::shared_ptr<SyncPlayerItemTrack<VideoVTBFrame>> track;
+};
+
+TEST_P(LoopPlay, TwoPassesComeOutWholeOneAfterTheOther) {
+    std::vector<FrameTime> times = putAndDrain(*track, videoPackets(current));
+    const auto nextPass = videoPackets(next);
+    ASSERT_TRUE(endPass(nextPass));
+    EXPECT_TRUE(track->isLoopModel());
+    EXPECT_EQ(track->packetCount(), 0);
+    EXPECT_EQ(packetsOfTheNextPass(), GetParam() ? static_cast<int>(nextPass.size()) : 0);
+    // A frame of the next pass among these would make the list longer than ffprobe's.
+    EXPECT_EQ(wholePass(times), probed) << "first pass";
+
+    track->setIsLoopModel(false);
+    EXPECT_FALSE(track->isLoopModel());
+    EXPECT_FALSE(track->isEndOfFile());
+    times.clear();
+    if (!track->keepsNextPassApart()) times = putAndDrain(*track, nextPass);
+    track->putEndOfFile();
+    ASSERT_TRUE(waitForTheEnd());
+    EXPECT_EQ(wholePass(times), probed) << "second pass";
+}
+
+TEST_P(LoopPlay, ASeekDropsBothPassesAndDecodesAfresh) {
+    for (const auto& packet : videoPackets(current)) track->putPacket(packet);
+    const auto nextPass = videoPackets(next);
+    ASSERT_TRUE(endPass(nextPass));
+    ASSERT_EQ(track->frameCount(), 50);
+    track->seek(0.0);
+    EXPECT_EQ(track->frameCount(), 0);
+    EXPECT_EQ(packetsOfTheNextPass(), 0);
+    EXPECT_FALSE(track->isLoopModel());
+    EXPECT_FALSE(track->isEndOfFile());
+    // No decoder has seen these packets yet: the seek dropped them, or they were never handed over.
+    const std::vector<FrameTime> times = putAndDrain(*track, nextPass);
+    track->putEndOfFile();
+    ASSERT_TRUE(waitForTheEnd());
+    EXPECT_EQ(wholePass(times), probed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, LoopPlay, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "async" : "sync"); });
 
 TEST(TrackBuffer, SubtitleStreamsAreDecodedAsTheirPacketsCome) {
     const QString srt = mediaDir().filePath("only.srt");
